The load report prints zeros that can mislead. A run with no requests, successful responses without token counts, and tokens produced over zero wall time all look like measured results. In these cases the report should say why the figures cannot be trusted.

The report falls back to 0 where the cached share or the token rate has no basis. Those fallbacks are right for the arithmetic, but the printed 0 looks the same as a measured 0. The token totals have a similar problem: token_usage_of leaves a count at 0 when the server does not give it, so a server that reports no usage looks like one that generated nothing.

Two inputs show this. With one "200" result whose usage is all zeros and a wall time of 10.0, rate is 0 / 10.0 = 0, and nothing says that the server may simply omit usage. With 40 completion tokens and wall_seconds of 0, rate is again 0 although tokens were produced. After the change the first input also gets a note that prompt and completion tokens are 0 although 1 succeeded, and the second gets a note that tokens/s is unknown, not zero. A summary with requests equal to 0 gets a note that no requests were recorded.

I keep every existing figure and its fallback as it is, and print the notes ahead of the "requests:" line, so that the caveat is read before the numbers. Replacing the zeros with "-" would also work, but it would change lines that people or scripts may already read, and it would not give the reason. The conditions need only fields that LoadSummary already has, so summarize and its callers are unaffected. The main program prints the summary to std::cout, so the notes appear there without further work.

The usage note requires at least one success and both totals at 0. A run where everything failed therefore gets no such note, since its zero totals are expected, and neither does a run with prompt tokens but an empty completion. The message says "may" because a server could really send zeros. The wall time note requires completion tokens above 0, because otherwise a rate of 0 hides nothing. Tests should pin down one case per note, and also that an ordinary run and a single "500" with wall time 0 print no note.

@@ -32,6 +32,24 @@
 double share_percent(long part, long whole) {
   // With no prompt tokens the share is 0 rather than a division by zero.
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Explains zeros that stand for a missing measurement rather than a measured 0. An ordinary run
+// gets no notes.
+void print_notes(const LoadSummary& summary, std::ostream& out) {
+  const auto note = [&out](const std::string& text) { out << "note:                  " << text << "\n"; };
+  const int succeeded = summary.requests - summary.failed;
+  if (summary.requests == 0) {
+    note("no requests were recorded, so nothing was measured");
+  }
+  // Counts that the server leaves out arrive here as 0.
+  if (succeeded > 0 && summary.prompt_tokens == 0 && summary.completion_tokens == 0) {
+    note("prompt and completion tokens are 0 although " + std::to_string(succeeded) +
+         " succeeded; the server may not report usage");
+  }
+  if (summary.completion_tokens > 0 && summary.wall_seconds <= 0) {
+    note("no wall time was measured, so tokens/s is unknown, not zero");
+  }
 }
 
 std::string p50_p95(const Quantiles& q) { return milliseconds(q.p50) + " / " + milliseconds(q.p95); }
@@ -84,6 +102,8 @@
   // Tokens per second over the whole run's wall time, not per request.
   const double rate =
       summary.wall_seconds > 0 ? static_cast<double>(summary.completion_tokens) / summary.wall_seconds : 0;
+  // The notes come first so that they are read before the figures they qualify.
+  print_notes(summary, out);
   out << "requests:              " << summary.requests << " (" << statuses << ")\n"
       << "failed:                " << summary.failed << "\n"
       << "first token p50 / p95: streamed " << p50_p95(summary.streamed_first_token) << ", all "
